A rectangle turned by exactly 90, 180 or 270 degrees gets a bounding box that can be slightly larger than the turned shape, because the rotation factors that should be zero are not. Those three angles should give boxes free of that error, so that overlap tests on axis-aligned objects are dependable.

GetWorldBoundingRectangle copies the local rectangle when angle is exactly 0 or 360. For any other angle it computes theta in single precision and passes it to std::cos and std::sin. The nearest f32 to a quarter turn in radians is not the true value, so the factor that should be zero comes out as a tiny number. At 90 degrees c is about -4.4e-8, and at 180 degrees s is about -8.7e-8. Each is multiplied by a corner coordinate, so the error grows with the length of the rectangle.

Take a local rectangle with left 0, right 100, bottom 0 and top 1, at angle 90 with x and y both 0. Today the left edge lands near -1.0000044 and the bottom edge near -4.4e-8. With c exactly 0 and s exactly 1, the box has left -1, right 0, bottom 0 and top 100. At 180 degrees the same rectangle has its bottom near -1.0000087 today, and exactly -1 once s is 0. RectanglesOverlap counts touching edges as overlap, so even a small excess can make a neighbour just beyond the edge count as a hit.

I choose c and s directly for the three exact angles and leave the rest of the rotation to work from them as before. Snapping small factors to zero with a tolerance such as Math::Epsilon would also flatten real small rotations: the sine of 0.001 degrees is only about 1.7e-5. Reducing the angle first would break the header's promise that no angle other than 0 and 360 is reduced. Swapping edges separately for each quarter turn would duplicate the corner logic.

The comparisons are exact, so an angle such as 89.9999 or 720 still goes through std::cos and std::sin with the same theta as today. An infinite coordinate multiplied by an exact zero gives NaN, but I assume local rectangles are finite. The comment about skipping trigonometry has to change, because quarter turns now skip it too while still rotating. A test should use a long, thin rectangle with no translation, since adding a large x or y can round the error away, and should compare all four edges exactly at 90, 180 and 270.

@@ -81,17 +81,30 @@
 
 void GetWorldBoundingRectangle(const VelRect* local, VelRect* out, f32 x, f32 y, f32 angle)
 {
-    // Only exactly 0 and 360 skip the trigonometry; any other angle rotates the four corners about
-    // the local origin and keeps their extremes.
+    // Only exactly 0 and 360 skip the rotation; any other angle rotates the four corners about the
+    // local origin and keeps their extremes.
     if (angle == 0.0f || angle == 360.0f)
     {
         *out = *local;
     }
     else
     {
-        const f32 theta = angle * Math::DegreesToRadians;
-        const f32 c = std::cos(theta);
-        const f32 s = std::sin(theta);
+        // Exact quarter turns get exact factors: in single precision their cosine or sine misses
+        // zero slightly, which would widen the box in proportion to the rectangle's size.
+        f32 c = 0.0f;
+        f32 s = 0.0f;
+        if (angle == 90.0f)
+            s = 1.0f;
+        else if (angle == 180.0f)
+            c = -1.0f;
+        else if (angle == 270.0f)
+            s = -1.0f;
+        else
+        {
+            const f32 theta = angle * Math::DegreesToRadians;
+            c = std::cos(theta);
+            s = std::sin(theta);
+        }
         const f32 corners[4][2] = {
             {local->right, local->top},
             {local->left, local->top},
